The turning test only checks that a box comes back unchanged after being turned and turned back. A turn in the wrong direction, or no turn at all, would pass. We want the tests to pin down where a box lands for each of the four ways. They should also check that a sheet with an upward text and a vertical line really reads to the right once turned, because schedules drawn sideways depend on it.

`ThereAndBack` feeds the result of `TurnedBox` straight into `TurnedBack` and compares only the final box with the original. That proves the two functions are inverses, but says nothing about what either of them does. If both returned their argument untouched, the test would pass. It would also pass if both confused `Way::Up` with `Way::Down`, because the two mistakes cancel out. The declarations promise more: the sheet is turned so that texts of the given way read to the right.

That promise fixes the expected places, so I can derive them from geometry. On the 1000 by 600 sheet, a text that reads up has to be turned clockwise, which sends (x, y) to (600 - y, x). The box {10, 20, 110, 60} therefore becomes {540, 10, 580, 110}. A text that reads down needs the opposite turn, (y, 1000 - x), which gives {20, 890, 60, 990}. `Way::Left` is a half turn and gives {890, 540, 990, 580}, while `Way::Right` leaves the box alone. With functions that did nothing, the present checks compare 10 with 10 for `back.left` and pass. With the new expectations, the `Way::Up` case compares a left edge of 10 with 540 and fails.

I keep the round trip and put the expected box beside each way in the same loop, rather than writing a separate test with the same size and box. The existing comparisons of `back` stay as they are, so nothing is loosened. Checking only that width and height swap for the quarter turns would be shorter, but it would still accept Up and Down exchanged, which is the likeliest mistake here. The sheet is deliberately not square, so using the width where the height belongs shows up too.

Boxes alone don't cover `Turned`, which also has to carry the sheet size, the words and the rules. I add a test with "CEILING" drawn upwards from (100, 200) and a vertical line at x 120 from y 100 to 300. `SheetMaker` pages are 1224 by 792, so the turned sheet must be 792 by 1224. The word runs from y 200 to 158 before the turn, so afterwards it runs from x 592 to 634 with its base line at y 100. The line becomes a rule along the sheet at y 120, from 492 to 692. That range also catches ends that are turned but left in the wrong order, since `from` has to stay the smaller one.

I avoid asserting the top edge of the turned word, because it depends on how the height of the capitals is estimated, which is a separate matter from turning. The implementation of `Turned` still has to be checked against these values, but they follow directly from what its declaration says. The opening comment mentions only boxes being turned, so it should mention whole sheets as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the separate stages of reading a drawn sheet: joining letters into words, finding rules
- * among paths, dropping the numbers inside delta triangles, turning boxes between the four ways,
- * and placing column borders in the gaps. Pages are built with `SheetMaker`.
+ * among paths, dropping the numbers inside delta triangles, turning boxes and whole sheets between
+ * the four ways, and placing column borders in the gaps. Pages are built with `SheetMaker`.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +93,48 @@
 TEST(Turning, ThereAndBack) {
   const PageSize size = {1000, 600};
   const PageBox box = {10, 20, 110, 60};
-  for (const Way way : {Way::Right, Way::Up, Way::Left, Way::Down}) {
+  struct Case {
+    Way way;
+    PageBox turned;
+  };
+  // Up goes to (600 - y, x), Left to (1000 - x, 600 - y) and Down to (y, 1000 - x).
+  const Case cases[] = {{Way::Right, box},
+                        {Way::Up, {540, 10, 580, 110}},
+                        {Way::Left, {890, 540, 990, 580}},
+                        {Way::Down, {20, 890, 60, 990}}};
+  for (const Case& expected : cases) {
+    const PageBox turned = TurnedBox(box, expected.way, size);
+    EXPECT_NEAR(turned.left, expected.turned.left, 1e-6);
+    EXPECT_NEAR(turned.top, expected.turned.top, 1e-6);
+    EXPECT_NEAR(turned.right, expected.turned.right, 1e-6);
+    EXPECT_NEAR(turned.bottom, expected.turned.bottom, 1e-6);
     // Turning a box and turning it back should return it, for each of the four ways.
-    const PageBox back = TurnedBack(TurnedBox(box, way, size), way, size);
+    const PageBox back = TurnedBack(turned, expected.way, size);
     EXPECT_NEAR(back.left, box.left, 1e-6);
     EXPECT_NEAR(back.top, box.top, 1e-6);
     EXPECT_NEAR(back.right, box.right, 1e-6);
     EXPECT_NEAR(back.bottom, box.bottom, 1e-6);
   }
+}
+
+TEST(Turning, AnUpwardSheetReadsToTheRight) {
+  SheetMaker sheet;
+  sheet.Upwards(100, 200, "CEILING").Line(120, 100, 120, 300);
+  const SheetDrawing turned = Turned(DrawingOf(sheet.Page()), Way::Up);
+  // The page is 1224 by 792, so a place (x, y) goes to (792 - y, x).
+  EXPECT_NEAR(turned.size.width, 792, 0.01);
+  EXPECT_NEAR(turned.size.height, 1224, 0.01);
+  ASSERT_EQ(turned.words.size(), 1u);
+  EXPECT_EQ(turned.words[0].text, "CEILING");
+  EXPECT_EQ(turned.words[0].way, Way::Right);
+  EXPECT_NEAR(turned.words[0].base, 100, 0.01);
+  EXPECT_NEAR(turned.words[0].box.left, 592, 0.01);
+  EXPECT_NEAR(turned.words[0].box.right, 634, 0.01);
+  ASSERT_EQ(turned.rules.size(), 1u);
+  EXPECT_TRUE(turned.rules[0].along);
+  EXPECT_NEAR(turned.rules[0].at, 120, 0.01);
+  EXPECT_NEAR(turned.rules[0].from, 492, 0.01);
+  EXPECT_NEAR(turned.rules[0].to, 692, 0.01);
 }
 
 TEST(Alignment, GapsInCommonAreBorders) {
